The MusicVm tests send just one of the backend's refusals, the missing plan, and only after a day has already loaded. A vanished or deactivated branch and a missing plan document go unchecked. So do a stream failure that arrives while the list is still loading, and one failure directly following another. Please cover these cases, so that users don't end up with a stale error text or endless loading.

The table of failed states has one refusal row, which sends PlaybackStateUpdate::noPlanAssigned(), and two rows for thrown failures. PlaybackStateUpdate also has branchNotFound, branchInactive and planNotFound, and no row mentions them. The comment above the test speaks of a no-plan refusal in the same narrow way. A view-model that treated one of the other three refusals differently, for example by showing a general text, would still satisfy this table.

The table is the right home for the missing refusals, because each row already carries a fail function, the expected error and keepsPermissionAndPlan. For all three, keepsPermissionAndPlan is false, since an update that is not ok has an empty plan id and no permission. For planNotFound I write the text out, as the no-plan row does. For the two branch refusals I take the expected text from message(), because what matters here is that the view-model passes the refusal's text on unchanged; the exact wording belongs to PlaybackStateUpdate. The row named "refusal" becomes "no plan assigned", because with four refusals the old name no longer tells a reader which row failed.

The order of events needs a separate test. A row can only describe a single failure, and the table's test is about keeping a manual order that the user has already made. Stretching Case to hold a sequence of failures would complicate every row for one scenario. The new test therefore starts with watch() alone, checks that loading is shown, and then lets the stream fail before any day has arrived.

Two inputs show the difference. With branchInactive(), the present table has no row, so nothing is compared; with the new row, the error has to equal that refusal's own message, with the permission and the plan id cleared. For the sequence, an AudioSourceException with "Kimlik doğrulanamadı." during loading must give that text, end loading and bring the notification count to 2. A planNotFound() after it must replace the text with "Yayın planı bulunamadı." and bring the count to 3. A std::runtime_error("boom") must then give kLoadFailedText and a count of 4, so no earlier text lingers.

The permission needs care in that sequence. After the first thrown failure no update has arrived yet, so it should still be the one from the branch record, which is true here. The refusal is an update and turns it off. I make no claim about the plan id before the first update, because the public interface does not say what it holds at that point. The test ends with sendDay("a b") on the same subscription: the error must be gone and both tracks switched on, which shows that several failures in a row do not end the stream. These expectations match how MusicVm is documented, so it should need no change.

@@ -188,7 +188,7 @@
     EXPECT_EQ(active(), (Ids{"a", "b", "c", "d"}));
 }
 
-// Three ways the playback state can fail. A no-plan refusal also clears the plan id and the
+// Four refusals and two thrown failures. Every refusal also clears the plan id and the
 // permission, while thrown failures keep those from the last success. An AudioSourceException
 // shows its own message, and any other exception shows kLoadFailedText.
 TEST_F(MusicVmTest, AFailedStateEmptiesTheSelectionButKeepsTheManualOrder)
@@ -200,7 +200,13 @@
         bool keepsPermissionAndPlan;
     };
     const std::vector<Case> cases = {
-        {"refusal", [](MusicVmFixture& t) { t.send(PlaybackStateUpdate::noPlanAssigned()); },
+        {"branch not found", [](MusicVmFixture& t) { t.send(PlaybackStateUpdate::branchNotFound()); },
+         PlaybackStateUpdate::branchNotFound().message().value(), false},
+        {"branch inactive", [](MusicVmFixture& t) { t.send(PlaybackStateUpdate::branchInactive()); },
+         PlaybackStateUpdate::branchInactive().message().value(), false},
+        {"plan not found", [](MusicVmFixture& t) { t.send(PlaybackStateUpdate::planNotFound()); },
+         "Yayın planı bulunamadı.", false},
+        {"no plan assigned", [](MusicVmFixture& t) { t.send(PlaybackStateUpdate::noPlanAssigned()); },
          "Bu şubeye henüz bir yayın planı atanmamış.", false},
         {"gateway failure",
          [](MusicVmFixture& t) { t.sendError(std::make_exception_ptr(AudioSourceException("Kimlik doğrulanamadı."))); },
@@ -241,6 +247,32 @@
     }
 }
 
+TEST_F(MusicVmTest, AFailureBeforeTheFirstUpdateEndsLoadingAndTheNextFailureReplacesItsText)
+{
+    watch();
+    ASSERT_TRUE(vm.isLoading());
+    sendError(std::make_exception_ptr(AudioSourceException("Kimlik doğrulanamadı.")));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(vm.error(), std::string("Kimlik doğrulanamadı."));
+    // No update has come yet, so the permission is still the branch record's.
+    EXPECT_TRUE(vm.canChangePlaylistSongs());
+
+    // Each later failure shows its own text, with no success in between.
+    send(PlaybackStateUpdate::planNotFound());
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(vm.error(), std::string("Yayın planı bulunamadı."));
+    EXPECT_FALSE(vm.canChangePlaylistSongs());
+    sendError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(vm.error(), std::string(MusicVm::kLoadFailedText));
+
+    // The subscription is still open, so the first day arrives as usual.
+    sendDay("a b");
+    EXPECT_FALSE(vm.error());
+    EXPECT_EQ(active(), (Ids{"a", "b"}));
+}
+
 TEST_F(MusicVmTest, ATrackTwiceInTheDayIsListedOnceUntilTheFirstReorderCollapsesTheOrder)
 {
     watch();
